getaddrinfo answers every lookup with TCP stream entries, whatever socket type or protocol the caller puts in the hints. A caller who wants a datagram socket and passes an entry's type and protocol straight to socket() therefore gets the wrong kind of socket without any error.

The hints' ai_socktype and ai_protocol should be honoured for TCP streams and UDP datagrams, and naming one of the two should be enough. Combinations that are neither should be refused with WSAEINVAL before any lookup. Null hints, or hints that leave both fields zero, must still give TCP stream entries.

getaddrinfo takes an addrinfo as hints, but the present code reads only ai_family from it. When an entry is built, ai_socktype is always set to SOCK_STREAM and ai_protocol to IPPROTO_TCP, and the comment there says openly that the hint socket type is not consulted. The point of the call is that its entries can be handed to socket() and connect() as they stand, so a fixed type and protocol defeat that for anyone who wants UDP.

The failure is silent, which makes it worse than a missing feature. Suppose the hints carry AF_INET and SOCK_DGRAM with protocol 0, and the name resolves to 127.0.0.1. Today the call returns 0 and one entry with type 1 and protocol 6. A caller who trusts that entry opens a TCP socket and learns of the mistake only later, when the traffic goes wrong. With the new code the same hints give one entry with type 2 and protocol 17, and the address is the same as before.

I want one place that knows which types and protocols belong together, so I put the two pairs in a small table, kSocketKinds: stream with TCP, then datagram with UDP. A zero in either hint field means that the caller does not care, and the first row that agrees with the non-zero fields wins. This covers the one-sided cases without special code. SOCK_DGRAM alone finds UDP, and IPPROTO_UDP alone finds the datagram type.

The order of the rows matters, because the first row is also the answer when both fields are zero. That keeps the present result for a caller who fills in only ai_family. The name resolution in the socket layer calls getaddrinfo with null hints, and for that case LookupRequest starts out with AF_UNSPEC and the first row, so ReadHints can return at once. Both kinds of caller keep getting SOCK_STREAM and IPPROTO_TCP.

An alternative is to return one entry per address and kind when the caller names no type, as many system resolvers do. I decide against it. It would double the chain for callers who pass null hints, and a caller who walks the chain and tries each entry in turn would suddenly meet datagram entries between the stream ones. Copying the two hint fields straight into the entries would be shorter, but it would leave a zero protocol or type in the result and would pass contradictory pairs through unnoticed.

Contradictory or unknown combinations need an answer, and I choose an error over a guess. Take hints with SOCK_STREAM and IPPROTO_UDP. Today they give a chain of entries with type 1 and protocol 6, which ignores half of the request. The new code matches no row and returns WSAEINVAL. The same happens for a type that is neither 1 nor 2, for instance 3. This is a visible change for a caller who passes such values today, but those entries never matched what was asked for. More specific error numbers for a bad type and a bad protocol are conceivable, but a single number is enough here, because the fault always lies in the hints as a whole.

The family check moves into ReadHints, so that all the hints are judged together. It still accepts AF_UNSPEC, AF_INET and AF_INET6 and still answers anything else with WSAEAFNOSUPPORT, and it comes before the type and protocol are looked at. A request with a bad family and a bad type therefore keeps the error it has today. ReadHints is called where the old check stood: after *res is set to null and before sys::ResolveForward. A refused request thus leaves a null chain and costs no lookup.

Inside the loop, the family of each address is now worked out once and used twice, first for the filter and then for ai_family. The filter keeps its meaning. With AF_UNSPEC every address passes, and otherwise only addresses of the requested family do, so a request for AF_INET6 that meets only IPv4 addresses still ends in WSANO_DATA. The service argument stays unused, and the comment beside the assignments should go on saying so while it drops the claim about the socket type.

Tests can use the name resolver seam to supply fixed addresses of both families. They should pin down that SOCK_DGRAM alone and IPPROTO_UDP alone both give 2 and 17 in every entry, that the family filter still works together with a datagram request, and that SOCK_STREAM with IPPROTO_UDP returns WSAEINVAL with a null result and without the resolver being called. They should also hold on to the default: null hints, and hints with only a family, give 1 and 6.

One thing stays open outside this function. The documented contract of getaddrinfo speaks only of ai_family in the hints, which does not become false but no longer tells the whole story, so a sentence about the type and protocol would be a sensible follow-up. The asynchronous lookup probably builds its entries separately and takes no hints in any case, so I leave it alone.

@@ -140,6 +140,44 @@
     protoent entry{};
 };
 
+// A socket type together with the protocol that carries it.
+struct SocketKind {
+    int type;
+    int protocol;
+};
+
+// The kinds getaddrinfo can answer with. The order matters: the first one is also the answer to a
+// caller who names neither a type nor a protocol.
+constexpr SocketKind kSocketKinds[] = {
+    {SOCK_STREAM, IPPROTO_TCP},
+    {SOCK_DGRAM, IPPROTO_UDP},
+};
+
+// What a caller of getaddrinfo asks for; the initial values are the meaning of null hints.
+struct LookupRequest {
+    int family = AF_UNSPEC;
+    SocketKind kind = kSocketKinds[0];
+};
+
+// Reads the family, socket type and protocol of hints, which may be null, into out. Returns 0,
+// WSAEAFNOSUPPORT for an unknown family, or WSAEINVAL for a type and protocol that are no pair of
+// kSocketKinds; the error is returned, not recorded.
+int ReadHints(const addrinfo* hints, LookupRequest& out) {
+    if (!hints) return 0;
+    const int family = hints->ai_family;
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) return WSAEAFNOSUPPORT;
+    out.family = family;
+    for (const SocketKind& kind : kSocketKinds) {
+        // A zero field leaves the choice open, so SOCK_DGRAM alone finds UDP and IPPROTO_UDP alone
+        // finds the datagram type.
+        if (hints->ai_socktype != 0 && hints->ai_socktype != kind.type) continue;
+        if (hints->ai_protocol != 0 && hints->ai_protocol != kind.protocol) continue;
+        out.kind = kind;
+        return 0;
+    }
+    return WSAEINVAL;
+}
+
 }  // namespace
 
 int WSAStartup(std::uint16_t versionRequested, WSAData* data) {
@@ -377,15 +415,16 @@
     return &st.entry;
 }
 
-// Builds a chain of newly allocated records, one per resolved address of the family asked for;
-// errors are returned as WSA numbers, not recorded.
+// Builds a chain of newly allocated records, one per resolved address of the family asked for, each
+// with the socket type and protocol asked for (a TCP stream when the hints name neither); errors
+// are returned as WSA numbers, not recorded.
 int getaddrinfo(const char* node, const char*, const addrinfo* hints, addrinfo** res) {
     if (!sys::Started()) return WSANOTINITIALISED;
     if (!node || !res) return WSAEFAULT;
     *res = nullptr;
-    const int family = hints ? hints->ai_family : AF_UNSPEC;
-    // hints may be null, which means both families.
-    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) return WSAEAFNOSUPPORT;
+    // Hints that no entry could satisfy are refused here, before the resolver is asked.
+    LookupRequest request;
+    if (int err = ReadHints(hints, request)) return err;
     std::vector<sys::Address> addrs;
     std::string official;
     if (int err = sys::ResolveForward(node, addrs, official)) return err;
@@ -393,17 +432,18 @@
     for (const auto& a : addrs) {
         // Addresses of the other family are skipped, so asking for AF_INET6 from a resolver giving
         // only IPv4 addresses ends in WSANO_DATA.
-        if ((family == AF_INET && a.v6) || (family == AF_INET6 && !a.v6)) continue;
+        const int family = a.v6 ? AF_INET6 : AF_INET;
+        if (request.family != AF_UNSPEC && request.family != family) continue;
         auto* ai = new addrinfo{};
         // A SOCKADDR_INET has room for either family, so the conversion below cannot fail for lack
         // of space; ai_addrlen gets the size actually written.
         auto* record = new SOCKADDR_INET{};
         int len = sizeof *record;
         FromAddress(a, reinterpret_cast<sockaddr*>(record), &len);
-        ai->ai_family = a.v6 ? AF_INET6 : AF_INET;
-        // The service and hint socket type are not consulted: every entry is a TCP stream.
-        ai->ai_socktype = SOCK_STREAM;
-        ai->ai_protocol = IPPROTO_TCP;
+        ai->ai_family = family;
+        // The service is not consulted; type and protocol are the same in every entry.
+        ai->ai_socktype = request.kind.type;
+        ai->ai_protocol = request.kind.protocol;
         ai->ai_addrlen = static_cast<std::size_t>(len);
         ai->ai_addr = reinterpret_cast<sockaddr*>(record);
         *tail = ai;
